The folder tree on the repository's administration screen can lose its shape when a parent link is broken. If a folder points at a parent that no longer exists, its subfolders may show up beside it under "Todos" instead of below it, depending on the order in which the folders come from the repository. The same happens to folders below a group whose parents form a circle. Please show such a cut-off branch under "Todos" as one piece, with each subfolder still under its own parent, so that administrators can see what belongs together before repairing it. Trees with sound links must look as they do today.

The tree in `montarArvorePastas` is built from a flat list. In each round the loop takes the first remaining folder whose `ParentId` is already in the tree and hangs it there. If no folder qualifies, it takes the last one in `restantes` and hangs it under `todos`. That fallback guarantees that no folder is lost, which is what its comment promises, but it never asks whether the last folder has a parent that is still waiting in the same list.

That is where the shape breaks. Suppose the list holds RH with id 10 and parent 99, followed by Folha with id 11 and parent 10, and no folder has id 99. In the first round neither parent is in the tree, so Folha, being last, goes under "Todos". In the second round RH still has no parent in the tree, so it goes under "Todos" too. The two end up as siblings, although Folha's link to RH is perfectly good.

If the same two folders arrive as Folha and then RH, the present code takes RH first, and in the next round Folha finds its parent and lands below it. So the outcome depends on list order, which says nothing about the hierarchy. An administrator who wants to repair the one bad link needs to see the branch as it is, and a subfolder at the top level suggests a second problem that does not exist.

The fallback therefore has to choose the folder where the cut-off branch begins. I start from the last folder left, as now, and climb through the parents that are themselves still in the list. When a folder's parent is not among them, that folder is the top of the branch. For RH and Folha the climb goes from 11 to 10, finds no 99, and answers RH, whichever of the two comes last.

A climb like this must also survive parents that form a circle, because there it never reaches a missing parent. I keep the visited ids in a `std::set` and stop at the first folder met twice, which is always on the circle. A folder that names itself as parent is the shortest case: the climb returns to it at once and it goes under "Todos", as it does today.

Circles show the same weakness when something hangs off them. Take Compras with id 20 and parent 21, Estoque with id 21 and parent 20, and Inventario with id 22 and parent 21, in that order. Today Inventario goes under "Todos" first, then Estoque does, and Compras goes below Estoque. With the climb, the path is 22, 21, 20 and 21 again, so Estoque becomes the top, with both Compras and Inventario below it. If the list holds only Compras and Estoque, the climb starts at Estoque and returns to it, so the result matches the present one.

I could change only the fallback choice and leave the rest of the loop alone. However, once the start of a branch is known, the natural step is to hang that folder with everything below it, and the same step also serves the sound folders. So `pendurar` takes one folder out of the list, hangs its children into the new node recursively, and then moves the finished node into its parent. The main loop only decides where the next branch starts: at a child of `kPastaRaiz` while there is one, otherwise at the top of a cut-off branch.

This also removes the need for `procurar`, which walks the tree again for the remaining folders it tests in each round. The comment about dangling pointers goes with it, because no pointer into `filhos` is kept across a `push_back`: each node is a local value until its branch is complete. Finding children is still a linear scan of `restantes`, so I do not claim a linear build, but a folder list is probably short enough for that not to matter.

The order of operations inside `pendurar` matters. The folder has to leave `restantes` before its children are searched, otherwise a folder that is its own parent would find itself, and a circle would recurse without end. Because each call erases one element first, the recursion is bounded by the number of folders. The iterator is not used after the erase, since the name, id and system flag are copied into `no` beforehand, and each following child is looked up afresh.

For sound links nothing visible should move. Children are taken in list order, just as the present loop takes the first ready folder, so siblings whose names compare equal reach `ordenar` in the same relative order. The call to `ordenar` stays after the loop, as does the test of `ioAllowDelete` that follows it. Each folder still gets its `sistema` flag from one call to `PastaDeSistema`, and folders still hang under "Todos" when their parent is missing.

The signature of `montarArvorePastas` stays the same, so the administration page, which flattens the returned tree for display, needs no change. The existing database test compares a drawing of the whole tree. It should hold unless its data contains a broken branch whose subfolder is expected at the top level, and that still has to be checked. The two comments that describe hanging folders one at a time and taking the last one left would become false, so they need new wording.

A test should pin the RH and Folha pair in both list orders and expect Folha below RH each time. It should also cover the three-folder circle, expecting Estoque under "Todos" with Compras and Inventario below it, and a folder that is its own parent, expected once under "Todos". Counting the nodes in each case would confirm that every folder appears exactly once, which is the promise the old fallback made and the new one must keep.

@@ -1,7 +1,8 @@
 /*
  * Builds the folder tree and works out which actions a folder or a template allows. The folders
- * arrive as a flat list from the repository and are hung one at a time under parents already in
- * the tree, then sorted at every level. The option functions answer bit masks, read from the
+ * arrive as a flat list from the repository and are hung branch by branch, each folder taking along
+ * the ones below it; a branch cut off from the root goes under "Todos" in one piece. Every level is
+ * sorted at the end. The option functions answer bit masks, read from the
  * database at each call; nothing is kept between calls.
  */
 #include "uExploradorRelatorios.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <list>
 #include <map>
+#include <set>
 
 namespace
 {
@@ -24,41 +26,60 @@
         ordenar(n.filhos);
 }
 
-TNoPasta* procurar(TNoPasta& no, int id)
+using TListaPastas = std::list<TppFolderInfo>;
+
+TListaPastas::const_iterator primeiraFilha(const TListaPastas& pastas, int idPai)
 {
-    if (no.idPasta == id)
-        return &no;
-    for (TNoPasta& f : no.filhos)
-        if (TNoPasta* achado = procurar(f, id))
-            return achado;
-    return nullptr;
+    return std::find_if(pastas.begin(), pastas.end(), [idPai](const TppFolderInfo& f) { return f.ParentId == idPai; });
+}
+
+// The folder where a branch cut off from the root begins. The climb starts at the last folder left and follows the
+// parents that are left too, up to a folder whose parent is not among them; when the parents go round in a circle,
+// it ends at the first folder met twice. `restantes` must not be empty.
+TListaPastas::const_iterator inicioDoRamo(const TListaPastas& restantes)
+{
+    auto pasta = std::prev(restantes.end());
+    std::set<int> visitadas;
+    while (visitadas.insert(pasta->FolderId).second)
+    {
+        const int idPai = pasta->ParentId;
+        const auto pai = std::find_if(restantes.begin(), restantes.end(),
+                                      [idPai](const TppFolderInfo& f) { return f.FolderId == idPai; });
+        if (pai == restantes.end())
+            break;
+        pasta = pai;
+    }
+    return pasta;
+}
+
+// Hangs a folder under `pai` with every folder left below it. It leaves the list before its children are looked up,
+// so parents that go round in a circle end the descent instead of repeating it.
+void pendurar(TppDsgExpWrapper& repositorio, TNoPasta& pai, TListaPastas& restantes, TListaPastas::const_iterator pasta)
+{
+    TNoPasta no{pasta->Name, pasta->FolderId, repositorio.PastaDeSistema(pasta->FolderId), {}};
+    restantes.erase(pasta);
+    for (auto filha = primeiraFilha(restantes, no.idPasta); filha != restantes.cend();
+         filha = primeiraFilha(restantes, no.idPasta))
+        pendurar(repositorio, no, restantes, filha);
+    pai.filhos.push_back(std::move(no));
 }
 } // namespace
 
 std::vector<TNoPasta> montarArvorePastas(TppDsgExpWrapper& repositorio, unsigned opcoesItem)
 {
     TNoPasta todos{"Todos", kPastaRaiz, false, {}};
-    std::list<TppFolderInfo> restantes;
+    TListaPastas restantes;
     for (const TppFolderInfo& f : repositorio.GetFolders())
         restantes.push_back(f);
-    // A folder hangs under its parent once the parent is in the tree; with none ready, the last one left hangs
-    // under "Todos", so a broken chain never loses a folder.
+    // The top-level folders come first, each with its branch. What is left then is cut off from the root and hangs
+    // under "Todos" from where each branch begins, so a broken chain neither loses a folder nor scatters its
+    // subfolders.
     while (!restantes.empty())
     {
-        auto pronta = std::find_if(restantes.begin(), restantes.end(),
-                                   [&](const TppFolderInfo& f) { return procurar(todos, f.ParentId) != nullptr; });
-        // Looked up anew each round: a push_back into filhos may move its nodes and leave older
-        // pointers dangling.
-        TNoPasta* pai = nullptr;
-        if (pronta == restantes.end())
-        {
-            pronta = std::prev(restantes.end());
-            pai = &todos;
-        }
-        else
-            pai = procurar(todos, pronta->ParentId);
-        pai->filhos.push_back({pronta->Name, pronta->FolderId, repositorio.PastaDeSistema(pronta->FolderId), {}});
-        restantes.erase(pronta);
+        auto pasta = primeiraFilha(restantes, kPastaRaiz);
+        if (pasta == restantes.cend())
+            pasta = inicioDoRamo(restantes);
+        pendurar(repositorio, todos, restantes, pasta);
     }
     ordenar(todos.filhos);
     std::vector<TNoPasta> raizes{std::move(todos)};
